The tests for the rendezvous messages mostly use small values, so several limits go unchecked. We want cases on the boundaries themselves: resume requests whose ticket length and caps need wider CBOR heads, candidate lists around 24 entries, a candidate with the largest port and priority, byte totals that need eight bytes, relay lists around the limit on kept relays, and policy minutes at 1440 and 1441 for one field at a time. An off-by-one there would change the wire format or drop data, and today's small examples would not show it.

The messages are CBOR, where a number or a length below 24 sits in the head byte itself and anything larger is announced by a marker and written in one, two, four or eight following bytes. A writer therefore has several points at which its output changes shape. A mistake at one of them leaves small examples intact and breaks larger ones, which is why I want cases exactly on those points.

The resume check shows the gap well. It encodes the ticket "tk" with caps 0x10 and pref 1, and its comment says that caps appears as plain 10 because the number is below 24. That is correct, but it is the easy side of the rule. A real ticket is probably far longer than two characters, so the form that matters in practice is the one this check does not reach.

I put a table in front of that check and let each row choose a ticket length and a caps value. The lengths are 2, 23, 24, 255 and 256, and the caps values are 23, 24, 0xFF, 0xFFFF, 0x10000 and 0xFFFFFFFF. The resume request suits this because it has three fields, one text among them, so the whole message can still be compared instead of a fragment.

Take 24 as the example. With the present input, caps 0x10 gives the single byte 10. In the new table, caps 23 must still give one byte, 17, while caps 24 must give 1818. For the ticket, 23 letters give the head 77 and 24 letters give 7818. A writer that still put 24 itself in the head byte would pass the present resume check and fail these rows.

Most rows move the ticket length and the caps value together, which keeps the table short. The two values land in different parts of the expected hex, and the failure message prints both the expected ticket head and the expected caps bytes, so a mismatch can still be traced to one of them. I leave the existing "tk" check as it is, because its distinct letters also show that the text is written in order.

The relay list has a limit of a different kind. The header declares kMaxRelays as the most relays of a reply that are kept, and its value is 8. The present assertions end with two relays, r1 and r3, so they say nothing about what happens when a service sends more than the limit. If the limit were off by one, these lines would not notice.

The new rows send no relay, one fewer than the limit, exactly the limit, one more, and three times the limit. With kMaxRelays at 8, a list of 7 must come back as 7, while lists of 9 and 24 must both come back as 8. I write the rows in terms of the constant, so the cases stay on the boundary if somebody changes the limit later.

A size alone would not show which relays survive, so I compare every kept host with its index: r0 first, and r7 last when the limit is reached. The header does not spell out that the surplus is cut from the end. I infer it from the word "kept" and from the present assertions, which already find relays in the order in which they were sent. That reading of the decoder still has to be confirmed by running the test.

Arr takes its items as an initializer list, which does not work for a length that is known only inside a loop. I therefore add a small local builder, RelayList, that writes an array head and then appends the relays r0, r1 and so on. It uses Head from the CBOR test helpers, which is written independently of the production writer, so a fault in that writer cannot hide itself here.

The policy checks already send 1441, but they send it for signoutAfterMin and idleLockMin at once, next to an onDisconnect word that leaves its field at 0. All three fields end up at defaults, so the result would look the same if one bad value made the reader ignore the entire policy. Nothing in these lines separates those two behaviours.

I separate them with three rows. Sending 1440 for both fields must give 1440 for both. Sending 1441 for signoutAfterMin and 1440 for idleLockMin must give 15 and 1440, and swapping the two must give 1440 and 0. I add no row for a sign-out time of one minute. The present comment says only that 0 is refused, and I do not want to assert a lower bound that I have merely guessed.

For candidates, the nearby round trip checks one entry's kind and the session id, but not the port or the priority. I add a relay candidate with port 65535 and priority 0xFFFFFFFF and compare the entire list after decoding. That catches a number cut to a narrower type on either side. The same candidate then fills lists of 23 and 24 entries, whose array heads must be 97 and 9818.

Those longer lists also carry one local candidate at the end, which the writer must leave out of the count. I check the start of the message up to the a4 that opens the first entry, so a head of the wrong width cannot pass by accident. I do not send hundreds of candidates, because the header states no limit for them and I would rather not have a test imply that there is none.

The last gap is the total in the session result. The present check finds bytesTransferred with the value 01, a single byte. The new rows expect 5 plus 7 as 0c, 0xFFFFFFFF as 1affffffff, 0xFFFFFFFF plus 1 as 1b0000000100000000, and the largest 64-bit value as 1bffffffffffffffff. The step from the second row to the third is the important one, because a sum held in 32 bits would become 0 there. Each row works on a copy of result, so the later checks that fill in an errorCode start from the same state as before.

@@ -65,6 +65,16 @@
               {"secret", Yn(32, 0x5E)},
               {"name", T("r-" + host)},
               {"site", T("eu")}});
+}
+
+// An array of n valid relays named r0, r1 and so on, for lists that have to reach a limit.
+Bytes RelayList(size_t n) {
+  Bytes out = Head(4, n);
+  for (size_t i = 0; i < n; ++i) {
+    const Bytes relay = Relay("r" + std::to_string(i));
+    out.insert(out.end(), relay.begin(), relay.end());
+  }
+  return out;
 }
 
 // Compares whole messages, so a changed key order, head byte or integer width fails here even if a
@@ -105,6 +115,30 @@
                 "190100"
                 "63" +
                 HexOf("ver") + "61" + HexOf("v") + "64" + HexOf("pref") + "03");
+
+  // Values on both sides of the points where a head grows. From 24 on, a number is announced by
+  // 18, 19 or 1a and follows in one, two or four bytes; the length of a text does the same with 78
+  // and 79.
+  const struct {
+    size_t ticketLength;
+    const char* ticketHead;
+    uint32_t caps;
+    const char* capsHex;
+  } widths[] = {
+      {2, "62", 23, "17"},
+      {2, "62", 24, "1818"},
+      {23, "77", 0xFF, "18ff"},
+      {24, "7818", 0xFFFF, "19ffff"},
+      {255, "78ff", 0x10000, "1a00010000"},
+      {256, "790100", 0xFFFFFFFF, "1affffffff"},
+  };
+  for (const auto& c : widths) {
+    const ResumeRequest request{std::string(c.ticketLength, 't'), c.caps, 1};
+    EXPECT_EQ(Encoding::HexEncode(EncodeResume(request)),
+              "a366" + HexOf("ticket") + c.ticketHead + HexOf(request.ticket) + "64" +
+                  HexOf("caps") + c.capsHex + "64" + HexOf("pref") + "01")
+        << c.ticketHead << " " << c.capsHex;
+  }
 
   // 0x10 is 16, and numbers below 24 take a single byte, so caps appears as plain 10.
   ResumeRequest resume{"tk", 0x10, 1};
@@ -224,6 +258,24 @@
   EXPECT_EQ(r->relays[0].host, "r1");
   EXPECT_EQ(r->relays[1].host, "r3");
 
+  // A list up to the limit is kept whole; a longer one loses its end and not its beginning, and
+  // the reply still succeeds.
+  const struct {
+    size_t sent;
+    size_t kept;
+  } lists[] = {{0, 0},
+               {kMaxRelays - 1, kMaxRelays - 1},
+               {kMaxRelays, kMaxRelays},
+               {kMaxRelays + 1, kMaxRelays},
+               {3 * kMaxRelays, kMaxRelays}};
+  for (const auto& c : lists) {
+    auto many = DecodeClientHelloOk(Parse(ValidReplyWith({{"relays", RelayList(c.sent)}})));
+    ASSERT_TRUE(many.Ok()) << c.sent;
+    ASSERT_EQ(many->relays.size(), c.kept) << c.sent;
+    for (size_t i = 0; i < c.kept; ++i)
+      EXPECT_EQ(many->relays[i].host, "r" + std::to_string(i)) << c.sent;
+  }
+
   // A lone text in place of an array is ignored, not treated as a list of one.
   auto single = DecodeClientHelloOk(Parse(ValidReplyWith({{"revoked", T("a")}})));
   EXPECT_TRUE(single->revoked.empty());
@@ -345,6 +397,20 @@
   EXPECT_EQ(outOfRange.policy.signoutAfterMin, 15u);
   EXPECT_EQ(outOfRange.policy.idleLockMin, 0u);
   EXPECT_EQ(outOfRange.policy.onDisconnect, 0);
+  // Breaks one limit at a time: a refused number keeps the default of its own field and leaves the
+  // other field as sent.
+  const struct {
+    uint64_t signoutSent;
+    uint64_t idleSent;
+    uint32_t signout;
+    uint32_t idle;
+  } minutes[] = {{1440, 1440, 1440, 1440}, {1441, 1440, 15, 1440}, {1440, 1441, 1440, 0}};
+  for (const auto& c : minutes) {
+    const auto limited =
+        pol(Map({{"signoutAfterMin", U(c.signoutSent)}, {"idleLockMin", U(c.idleSent)}}));
+    EXPECT_EQ(limited.policy.signoutAfterMin, c.signout) << c.signoutSent;
+    EXPECT_EQ(limited.policy.idleLockMin, c.idle) << c.idleSent;
+  }
   // The lower end of the range: 0 is refused for this field and the default stays.
   EXPECT_EQ(pol(Map({{"signoutAfterMin", U(0)}})).policy.signoutAfterMin, 15u);
   EXPECT_EQ(pol(Map({{"onDisconnect", T("lock")}})).policy.onDisconnect, 1);
@@ -394,6 +460,27 @@
   ASSERT_EQ(back->cands.size(), 1u);
   EXPECT_EQ(back->cands[0].kind, CandidateKind::reflexive);
   EXPECT_EQ(back->sessionId, message.sessionId);
+
+  // The largest port and priority come back whole.
+  const Candidate widest{CandidateKind::relay, "2.2.2.2", 65535, 0xFFFFFFFF};
+  message.cands = {widest};
+  auto wide = DecodeCandidates(Parse(EncodeCandidates(message)));
+  ASSERT_TRUE(wide.Ok());
+  EXPECT_EQ(wide->cands, message.cands);
+
+  // The array head grows at 24 entries. The local candidate at the end is not counted, and the a4
+  // of the first entry has to follow the head directly.
+  const struct {
+    size_t count;
+    const char* head;
+  } lists[] = {{23, "97"}, {24, "9818"}};
+  for (const auto& c : lists) {
+    message.cands.assign(c.count, widest);
+    message.cands.push_back({CandidateKind::lan, "10.0.0.1", 1, 1});
+    const std::string start =
+        "a269" + HexOf("sessionId") + sessionHex + "65" + HexOf("cands") + c.head + "a4";
+    EXPECT_EQ(Encoding::HexEncode(EncodeCandidates(message)).substr(0, start.size()), start);
+  }
 }
 
 TEST(MessagesTest, CandidatesReader) {
@@ -450,6 +537,25 @@
   EXPECT_NE(hex.find("70" + HexOf("bytesTransferred") + "01"), std::string::npos);
   EXPECT_EQ(hex.find(HexOf("errorCode")), std::string::npos);
 
+  // The total is a 64-bit sum: one more than 0xFFFFFFFF moves from four bytes after 1a to eight
+  // bytes after 1b.
+  const struct {
+    uint64_t sent;
+    uint64_t received;
+    const char* total;
+  } totals[] = {{5, 7, "0c"},
+                {0xFFFFFFFF, 0, "1affffffff"},
+                {0xFFFFFFFF, 1, "1b0000000100000000"},
+                {0, ~0ull, "1bffffffffffffffff"}};
+  for (const auto& c : totals) {
+    SessionResult counted = result;
+    counted.bytesSent = c.sent;
+    counted.bytesReceived = c.received;
+    const std::string countedHex = Encoding::HexEncode(EncodeSessionResult(counted));
+    EXPECT_NE(countedHex.find("70" + HexOf("bytesTransferred") + c.total), std::string::npos)
+        << c.total;
+  }
+
   result.winMode = 2;
   result.prefRequested = 1;
   result.prefActual = 1;
